The published-instants test picks the wrong lunation when a new moon is given on a clock well west of Greenwich. The search starts from the end of the listed date, which can fall before the new moon, so a correct instant would be reported as about a month off. Published new moons should be checked correctly on western clocks too, and the table should include such cases.

For a new moon, `PublishedInstants` has to turn a published date into a lunation number before it can compare instants. It does this by taking `JulianDayFromCivil(p.Year, p.Mo, p.D) + 1.0`, calling the result `noonTt` with the comment that it is a safe bound after the new moon, and passing it to `LunationAtOrBefore`. The value is not noon but the midnight that ends the listed date. It also ignores `p.OffsetHours`, so it is midnight on a TT clock and not on the clock the row is written for.

East of Greenwich the local date ends before the TT date does, so the bound really is later than any new moon on that date. West of Greenwich it is the other way round, because the local date still has hours to run when the bound has passed. Take the eclipse new moon of 2009-07-22 02:35 UT, written for UTC-10 as 2009-07-21 16:35. `published` is about 2455034.6076, while the present bound is 2455034.5, roughly two and a half hours too early. `LunationAtOrBefore` then answers with the previous lunation, and the `EXPECT_NEAR` on the seconds misses by roughly a month against a tolerance of 60. A UT row in the last minute or so of a day has the same weakness in miniature, because TT runs ahead of UT by Delta T.

Subtracting the offset from the bound would repair the western clocks but would leave the Delta T case, and the lookup would still sit right at the edge of a day. `published` has already been converted from the row's clock, so I prefer to start from it and look half a mean lunation later. For the 2009 example that is about 2455049.37, well past this new moon and well before the next one. The distance to either neighbour is then about two weeks, so neither Delta T nor a few seconds of disagreement with an almanac can change the lunation. This cannot hide a bad result, because the tolerance check and the civil-day check still compare the computed instant with the published one.

The new rows should fail under the old lookup and need no new astronomical data, so I restate eclipse instants the table already holds. The 1999-08-11 11:08 UT new moon is 1999-08-10 23:08 at UTC-12, and the 2009 one is 16:35 on 21 July at UTC-10 and 23:05 on 21 July at UTC-3.5. All three fall on the previous local date, after the old bound. The last also covers a fractional offset. They keep the tolerance of 60 seconds, since the underlying times are still published to the minute.

Two comments need to follow the change. The one above the table says the lunation is looked up from the date, which becomes wrong, and the description of `OffsetHours` should say that western clocks are negative.

@@ -31,12 +31,22 @@
     std::int32_t Year, Index;  // solar term: Gregorian year and index; new moon: year, and 0
     std::int32_t Mo, D, H, Mi;
     double S;
-    double OffsetHours;    // the clock: 8 for Beijing time, 0 for UT, 0 with InTt for TT
+    double OffsetHours;    // the clock: 8 for Beijing time, 0 for UT, 0 with InTt for TT; west is negative
     bool InTt;
     double ToleranceSeconds;
 };
 
-// New moons are named by the Gregorian date on the clock given; the lunation is looked up from it.
+constexpr double kHalfLunationDays = 29.530589 / 2.0;  // of the mean lunation
+
+// The lunation of a new moon published at this Julian Day (UT or TT). It is looked up half a lunation
+// after the instant, about two weeks from this new moon and from the next, so that neither Delta T nor
+// a small error of the published or the computed instant can give a neighbouring lunation.
+std::int64_t LunationOfPublished(double jdPublished) {
+    return LunationAtOrBefore(jdPublished + kHalfLunationDays);
+}
+
+// New moons are named by the Gregorian date and time on the clock given; the lunation is looked up
+// from that instant, not from the date alone: west of Greenwich a date ends after the same date in TT.
 // Tolerances: published to the second for observed Delta T: 2 s; for years after 2025 the almanacs
 // used their own extrapolation of Delta T and differ among themselves by several seconds: 15 s; to the
 // minute: within the minute (60 s of hh:mm:00, rounding or truncation).
@@ -54,6 +64,10 @@
     {"new moon 2009-07-22 02:35 UT", TEvent::NewMoon, 2009, 0, 7, 22, 2, 35, 0, 0, false, 60},
     {"new moon 2017-08-21 18:30 UT", TEvent::NewMoon, 2017, 0, 8, 21, 18, 30, 0, 0, false, 60},
     {"new moon 2024-04-08 18:21 UT", TEvent::NewMoon, 2024, 0, 4, 8, 18, 21, 0, 0, false, 60},
+    // Two of them again on clocks west of Greenwich, where they fall on the day before.
+    {"new moon 1999-08-10 23:08 at UTC-12", TEvent::NewMoon, 1999, 0, 8, 10, 23, 8, 0, -12, false, 60},
+    {"new moon 2009-07-21 16:35 at UTC-10", TEvent::NewMoon, 2009, 0, 7, 21, 16, 35, 0, -10, false, 60},
+    {"new moon 2009-07-21 23:05 at UTC-3:30", TEvent::NewMoon, 2009, 0, 7, 21, 23, 5, 0, -3.5, false, 60},
     // Meeus, Astronomical Algorithms (2nd ed.), example 49.a: "the correct value is 3h37m40s TD".
     {"new moon 1977-02-18 03:37:40 TT", TEvent::NewMoon, 1977, 0, 2, 18, 3, 37, 40, 0, true, 2},
 };
@@ -65,8 +79,7 @@
         if (p.Event == TEvent::SolarTerm) {
             jd_tt = SolarTermJdTt(p.Year, p.Index);
         } else {
-            const double noonTt = JulianDayFromCivil(p.Year, p.Mo, p.D) + 1.0;  // a safe bound after it
-            jd_tt = NewMoonJdTt(LunationAtOrBefore(noonTt));
+            jd_tt = NewMoonJdTt(LunationOfPublished(published));
         }
         const double computed = p.InTt ? jd_tt : JdUtFromTt(jd_tt);
         EXPECT_NEAR((computed - published) * kSecondsPerDay, 0.0, p.ToleranceSeconds) << p.What;
